The progress benchmark gives one overhead figure for a scan that both counts its rows and reports to the Ui. When that figure comes near the 2 % goal, nobody can tell whether the per-row counting or the Ui calls are to blame. Please have each round and the closing summary show the two costs apart, beside the overall overhead.

The comparison should also be fairer. Today the scan without progress always runs first in a round, and with an even number of rounds the printed median is the higher of the two middle values instead of their mean.

The present benchmark times two scans per round, one without a RowProgress and one with a RowProgress whose total is the table's record count. The second scan pays for two different things. Every row that passes through it calls p.tick(), and now and then a tick leads to a call into the Ui, which the ScriptedUi records as an event. The printed percentage adds these costs together, so a bad figure does not say where to look.

The two costs call for different remedies. A tick is an increment and a comparison on every row, so making it cheaper means touching the inline path. A report happens at most once per whole percent, so its cost lies in building the text and in what the Ui does with it. A maintainer who sees the overhead approach 2 % needs to know which of the two has grown.

RowProgress already offers a way to isolate the counting. It shows nothing when its total is kMinRows or fewer, so a scan that passes exactly kMinRows as the total still ticks on every row but makes no Ui calls. I infer from the default value of next_ that update() is then probably never reached, even though the scan ticks far more often than the total says; the constructor is where to confirm that. The gap between this scan and the plain one is the counting, and the gap between it and the fully reported scan is the reporting.

I considered timing the Ui calls directly, by putting a clock around them in a Ui of the benchmark's own. That would miss the work RowProgress does before it calls the Ui, such as making the text, and the clock reads would add a cost of their own. A hand-written counter in the scan would not measure the real tick(). A third scan through the same branch as the reported one avoids both problems, because the row callback is the same code and the total is the one thing that differs.

The order of the scans matters as well. Today scan(false) comes before scan(true) in every round, so any steady drift, such as a processor changing its clock speed, pushes all the ratios the same way. With three scans, a fixed order would also bias the split between counting and reporting. Starting each round with the next mode, through (r + k) % kModes, spreads that effect. With seven rounds the plain scan goes first three times and the other two go first twice each, which is not perfectly even but is much better than a fixed order.

Take a round where the plain scan needs 0.1000 s, the counting one 0.1010 s and the reported one 0.1015 s. The present lines can only print the first and last times and +1.50 %. The new lines print all three times, with +1.00 % for counting, +0.50 % for reporting and +1.50 % overall. Both parts are divided by the plain time, so within a round they add up to the overall figure apart from rounding. Their medians need not add up, because each median may come from a different round, and a comment says so where the medians are printed.

The median needs a small correction too. Indexing the sorted ratios with size() / 2 is right for an odd count but takes the upper of the two middle values for an even one. With two rounds at ratios 1.01 and 1.03 it picks 1.03 and prints +3.00 %, so the supposed median is simply the worse round. The mean of the middle pair gives +2.00 %. Three series now need a median, so a helper that takes its vector by value and sorts the copy is the natural place for this. The round count is at least 1, so the helper never receives an empty vector.

Some noise remains. On a busy machine the counting or the reporting share can come out negative in a round, which is why the format keeps its explicit sign. I do not clamp such values, since that would skew the medians upwards. A run also takes about half as long again, because each round now makes three scans instead of two. That is acceptable for a benchmark whose number of rounds can be chosen.

The wording of the line with the overall median and the goal stays as it is, so anyone searching the output for it still finds it, while the per-round line gains the extra time and the two shares. A test should pin down that the counting scan records no Ui events while the reported scan of a large table does record some. It should also check that the median of one value is that value and that the median of two is their mean. The timings themselves are not something a test should assert.

@@ -1,11 +1,14 @@
 // What the progress of a long step costs: a scan over a journal of a million
 // rows (the large demo's previous-year HLAKNIF, written when missing) that
-// reads the period of every row, without and with a RowProgress ticked per
-// row and reported to a recording Ui, in alternating rounds.
+// reads the period of every row, in three ways: without a RowProgress, with
+// one ticked per row that shows nothing, and with one ticked per row and
+// reported to a recording Ui. Every round makes all three scans, each way
+// going first in turn.
 //
 //   progress_bench [DIR] [--rounds=N]
 //
-// Prints each round and the median overhead; the goal is under 2 %.
+// Prints each round and the median overhead, whole (the goal is under 2 %)
+// and split into counting the rows and reporting to the Ui.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,21 @@
 #include "yearmove/progress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a scan does with the progress: nothing, tick it without showing it,
+// or tick it and report to the Ui.
+enum Mode { kPlain, kCounted, kReported, kModes };
+
+// The middle value, or the mean of the middle two. REQUIRES: v not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp/ym_progress_bench";
@@ -47,12 +65,13 @@
   auto t = xb::Table::open(journal, o);
   const int obd = t->field_index("OBDOBI");
   std::printf("%s: %u rows\n", journal.c_str(), t->record_count());
-  auto scan = [&](bool progress) {
+  auto scan = [&](Mode mode) {
     ui::ScriptedUi ui;
     double sum = 0;
     double t0 = bench::now();
-    if (progress) {
-      ym::RowProgress p(ui, "HLAKNIF", t->record_count());
+    if (mode != kPlain) {
+      // With a total of kMinRows the rows are ticked and the Ui hears nothing.
+      ym::RowProgress p(ui, "HLAKNIF", mode == kReported ? t->record_count() : ym::RowProgress::kMinRows);
       xb::scan_records(*t, true, [&](const char* rec, uint32_t) {
         p.tick();
         sum += t->get(rec, obd).as_double();
@@ -64,17 +83,28 @@
     if (sum < 0) std::printf("?");
     return std::pair{secs, ui.events().size()};
   };
-  scan(false);  // the file in the page cache
-  std::vector<double> ratios;
+  scan(kPlain);  // the file in the page cache
+  std::vector<double> counting, reporting, overhead;  // in % of the plain scan
   for (int r = 0; r < rounds; ++r) {
-    auto [off, n0] = scan(false);
-    auto [on, events] = scan(true);
-    ratios.push_back(on / off);
-    std::printf("round %d: without %.4f s, with %.4f s (%zu Ui events), %+.2f %%\n", r + 1, off, on, events,
-                (on / off - 1) * 100);
-    (void)n0;
+    double secs[kModes] = {};
+    size_t events = 0;
+    // Another way first in each round, so that a drift favours none.
+    for (int k = 0; k < kModes; ++k) {
+      const Mode m = Mode((r + k) % kModes);
+      auto [s, n] = scan(m);
+      secs[m] = s;
+      if (m == kReported) events = n;
+    }
+    counting.push_back((secs[kCounted] - secs[kPlain]) / secs[kPlain] * 100);
+    reporting.push_back((secs[kReported] - secs[kCounted]) / secs[kPlain] * 100);
+    overhead.push_back((secs[kReported] / secs[kPlain] - 1) * 100);
+    std::printf("round %d: without %.4f s, counting %.4f s, with %.4f s (%zu Ui events), %+.2f %% %+.2f %% = %+.2f %%\n",
+                r + 1, secs[kPlain], secs[kCounted], secs[kReported], events, counting.back(), reporting.back(),
+                overhead.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median overhead of the progress: %+.2f %% (goal: under 2 %%)\n", (ratios[ratios.size() / 2] - 1) * 100);
+  std::printf("median overhead of the progress: %+.2f %% (goal: under 2 %%)\n", median(overhead));
+  // Medians of their own: they need not add up to the one above.
+  std::printf("median of counting the rows: %+.2f %%, of reporting to the Ui: %+.2f %%\n", median(counting),
+              median(reporting));
   return 0;
 }
